The command-line station tests cover only one product per server. Both stations in the existing test write the same product and the same first serial number, so a line that mixed up two products' numberings would still pass. We want an end-to-end case in which two stations run different products at the same time on one server. Each station's chips should get numbers from its own product's range, and the server's chip records should hold those numbers under the right station. The existing shared-product test must keep its checks and its configuration.

The `CtlStation` constructor takes a root folder, a station name and a connection string. Everything else in the line configuration is a literal: `product=CTL`, `block=3` and `serial_first=0x00C00000`. Two instances with the same connection string can therefore differ only in name and folder. That suits a test about sharing one numbering, but it gives no way to put two products on one server.

The gap matters because the product is what a block of serial numbers is leased for. The forwarder's options describe the first serial as the numbering of a product the server has never seen. So two products with different first numbers should be numbered independently, even when their stations ask at the same moment. If the server handed one product's block to the other product's station, chips would carry numbers from the wrong range, and a setup with a single product cannot notice that.

The present assertions show this concretely. The shared test merges both stations' numbers into one `given` multiset, requires 8 of them, requires 8 distinct values, and requires the smallest to be at least 0x00C00000, which is 12582912. Those checks are right for one product. They say nothing about which station received which number, because that information is lost as soon as the numbers go into the common set.

I give the constructor two more parameters, the product and its first number, with defaults `CTL` and `0x00C00000`. The existing two constructions then compile as they are and write the same configuration text as before. The first number stays a string, because it goes straight into the configuration file and the hexadecimal spelling is easier to compare with the bounds in the test. I leave the block size fixed, since the new case does not need to vary it.

The second need is to read a run's result per station. The loop that waits for the process, checks its exit code and walks the summary events sits in the body of the shared test. A second test would have to copy all of it, and two copies of a small JSON scan would soon drift apart. I move it into a `Finish` member of `CtlStation`, next to `Start`, and let each station collect its numbers in its own `given` member. The scan stays the same: it looks for each summary event, reads the digits after `"serial":`, and expects the serial source to be the line.

Moving assertions into a function has one trap. A fatal googletest assertion returns only from the function it stands in, so a failed `ASSERT_EQ` on the exit code inside `Finish` would let the caller carry on with incomplete data. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The shared test still streams `run` into that assertion, and the message for a process that does not end now names the station's folder, so a failure still says where it happened.

`Finish` adds to `given` and does not clear it, which the shared test relies on. Each station runs twice with two summaries per run, so each holds 4 numbers at the end. The test then copies `a.given`, inserts the numbers of `b.given`, and applies the same three checks to the 8 merged values. The multiset type matters here: a number given twice must remain visible as a duplicate, and a plain set would hide it until the size check failed with less to go on.

For the new case I choose 0x00D00000 and 0x00E00000 as the first numbers, which are 13631488 and 14680064. They lie more than a million apart, and each station programs only two chips, so neither numbering can reach the other legitimately. I check that the first station's smallest number is at least 13631488 and its largest is below 14680064, and that the second station's smallest is at least 14680064. I do not expect exact values, because which number of a leased block goes to which chip is not what this case is about.

As an example, suppose a summary of the second station contains `"serial":14680064`. The scan stores 14680064 in that station's `given`, and the lower bound holds. If the server wrongly served that station from the first product's numbering and it reported 13631490, the new lower bound fails. With the present constructor this mix-up cannot even be set up, since both stations write `CTL`, and 13631490 would satisfy the only range check there is, the one against 12582912.

The printed output is only half of the evidence, because the server could file a row under the wrong station or with another number. So the new test also reads the serial and station of every chip record in its own schema and expects 4 rows. For each row it picks the station by name and requires that this station reported the number exactly once. This ties the two views together without assuming any row order, which two concurrent stations do not guarantee.

I considered adding a third station with another product to the shared test instead. That would mean changing its totals of 8 and its distinct station count of 2, and a failure would no longer say whether sharing or separation broke. A separate test keeps each claim readable and leaves those totals alone. One run per station is enough here, because the two processes start one after the other without waiting, so both products are new to the server at about the same time.

What remains to rely on is that a station's rows have reached the server once its process has ended. The shared test already depends on this when it counts 8 rows right after the last run, so the new case makes no new assumption about timing. Each test also gets its own schema through `FreshSchemaConninfo`, so the records of one cannot show up in the other's query.

@@ -165,7 +165,8 @@
 
 // One dravonctl station: its own installation folder, DravonLine.conf and dravonsim units.
 struct CtlStation {
-  CtlStation(const fs::path& root, const std::string& name, const std::string& conninfo)
+  CtlStation(const fs::path& root, const std::string& name, const std::string& conninfo,
+             const std::string& product = "CTL", const std::string& first = "0x00C00000")
       : prog(root / name) {
     fs::create_directories(prog);
     fs::copy(DRAVONCTL, prog / "dravonctl");
@@ -173,9 +174,8 @@
     fs::copy(fs::path(DRAVON_PROGRAM_DIR) / "DravonLAPS.FWR", prog / "DravonLAPS.FWR");
     test::WriteFile((prog / kLineConfigFileName).string(),
                     "server=" + conninfo +
-                        "\nserials=server\nproduct=CTL\nblock=3\nserial_first=0x00C00000\n"
-                        "station=" +
-                        name + "\n");
+                        "\nserials=server\nproduct=" + product +
+                        "\nblock=3\nserial_first=" + first + "\nstation=" + name + "\n");
     sim.start(QString::fromUtf8(DRAVONSIM),
               {"--units", "2", "--pace", "--dir", QString::fromStdString(prog.string())});
   }
@@ -191,9 +191,29 @@
               {"auto", "--chip", "ML630Q464", QString::fromStdString(hex), "--serial", "1",
                "--serial-address", "0x10000100", "--json", "--expect", "2"});
   }
+  // Waits for the run to end and adds the number each chip's summary names to given.
+  void Finish() {
+    ASSERT_TRUE(ctl.waitForFinished(120000)) << prog.string();
+    const std::string out = ctl.readAllStandardOutput().toStdString();
+    const std::string err = ctl.readAllStandardError().toStdString();
+    ASSERT_EQ(ctl.exitCode(), 0) << out << err;
+    size_t at = 0;
+    int summaries = 0;
+    while ((at = out.find("\"event\":\"summary\"", at)) != std::string::npos) {
+      const size_t serial = out.find("\"serial\":", at);
+      ASSERT_NE(serial, std::string::npos);
+      given.insert(static_cast<uint32_t>(std::stoul(out.substr(serial + 9))));
+      const std::string source = "\"serial_source\":\"line\"";
+      EXPECT_EQ(out.compare(out.find("\"serial_source\":", at), source.size(), source), 0) << out;
+      ++summaries;
+      ++at;
+    }
+    EXPECT_EQ(summaries, 2) << out;
+  }
   fs::path prog;
   QProcess sim;
   QProcess ctl;
+  std::multiset<uint32_t> given;  // the numbers of every finished run's chips
 };
 
 // Two dravonctl stations on one server, each run twice at the same time as the other: every
@@ -210,29 +230,14 @@
     ASSERT_TRUE(s->sim.waitForStarted());
     ASSERT_TRUE(RunFor(5000, [&] { return fs::exists(s->prog / "ConfigDqg.ini"); }));
   }
-  std::multiset<uint32_t> given;
   for (int run = 0; run < 2; ++run) {
     a.Start(hex);
     b.Start(hex);
-    for (CtlStation* s : {&a, &b}) {
-      ASSERT_TRUE(s->ctl.waitForFinished(120000)) << run;
-      const std::string out = s->ctl.readAllStandardOutput().toStdString();
-      const std::string err = s->ctl.readAllStandardError().toStdString();
-      ASSERT_EQ(s->ctl.exitCode(), 0) << out << err;
-      size_t at = 0;
-      int summaries = 0;
-      while ((at = out.find("\"event\":\"summary\"", at)) != std::string::npos) {
-        const size_t serial = out.find("\"serial\":", at);
-        ASSERT_NE(serial, std::string::npos);
-        given.insert(static_cast<uint32_t>(std::stoul(out.substr(serial + 9))));
-        const std::string source = "\"serial_source\":\"line\"";
-        EXPECT_EQ(out.compare(out.find("\"serial_source\":", at), source.size(), source), 0) << out;
-        ++summaries;
-        ++at;
-      }
-      EXPECT_EQ(summaries, 2) << out;
-    }
-  }
+    for (CtlStation* s : {&a, &b})
+      ASSERT_NO_FATAL_FAILURE(s->Finish()) << run;
+  }
+  std::multiset<uint32_t> given = a.given;
+  given.insert(b.given.begin(), b.given.end());
   ASSERT_EQ(given.size(), 8u);
   EXPECT_EQ(std::set<uint32_t>(given.begin(), given.end()).size(), 8u);
   EXPECT_GE(*given.begin(), 0x00C00000u);
@@ -245,5 +250,36 @@
   EXPECT_EQ(rows[0][2], "2");
 }
 
+// Two products on one server, a station each, running at the same time: each station's numbers
+// come from its own product's numbering, and the server holds them under that station.
+TEST(LineStationE2e, CtlStationsOfTwoProductsKeepTheirNumbersApart) {
+  REQUIRE_TEST_SERVER(base);
+  const std::string conninfo = test::FreshSchemaConninfo(base, "products");
+  test::TempDir dir;
+  const std::string hex = dir.File("firmware.hex");
+  test::WriteFile(hex, ":020000041000EA\r\n:0400000001020304F2\r\n:00000001FF\r\n");
+  CtlStation a(dir.path(), "ctl-a", conninfo, "CTLA", "0x00D00000");
+  CtlStation b(dir.path(), "ctl-b", conninfo, "CTLB", "0x00E00000");
+  for (CtlStation* s : {&a, &b}) {
+    ASSERT_TRUE(s->sim.waitForStarted());
+    ASSERT_TRUE(RunFor(5000, [&] { return fs::exists(s->prog / "ConfigDqg.ini"); }));
+  }
+  a.Start(hex);
+  b.Start(hex);
+  for (CtlStation* s : {&a, &b}) {
+    ASSERT_NO_FATAL_FAILURE(s->Finish());
+    ASSERT_EQ(s->given.size(), 2u);
+  }
+  EXPECT_GE(*a.given.begin(), 0x00D00000u);
+  EXPECT_LT(*a.given.rbegin(), 0x00E00000u);
+  EXPECT_GE(*b.given.begin(), 0x00E00000u);
+  const auto rows = test::Query(conninfo, "SELECT serial, station FROM dravon_chip_records");
+  ASSERT_EQ(rows.size(), 4u);
+  for (const auto& r : rows) {
+    const CtlStation& s = r[1] == "ctl-a" ? a : b;
+    EXPECT_EQ(s.given.count(static_cast<uint32_t>(std::stoul(*r[0]))), 1u) << *r[0];
+  }
+}
+
 }  // namespace
 }  // namespace dravon::ui
